The test plug-in's counters merge events that its tests need to tell apart. `BASEINSTALLCALLS` answers one number for both `BASEINSTALL` and `BASEREFUSE`, `BASEHOOKCALLS` does not say whether a message was consumed or passed on, and requests for the class number are not counted. A `BASEINSTALL` that gets no class record also leaves no sign of its own.

Let tests read separate counts for the two install entries, the missing class record, the class number handler, and consumed and passed messages. The four existing exports must keep their names and answers.

This plug-in exists so that tests can see what the host did with it, and the only evidence it exports is its counters and the last hook data. A counter is useful only if a wrong host produces a different number from a right one. Several of the present numbers fail that test, because they add up events with different causes or leave an event out altogether.

The clearest case is `gInstallCalls`, which both `BASEINSTALL` and `BASEREFUSE` increment. The comment in `BASEINSTALL` says that one call of each entry gives 2. Two calls of `BASEINSTALL` and none of `BASEREFUSE` also give 2, and so do two calls of `BASEREFUSE` alone. The comment in `BASEREFUSE` says that a refusal takes the entry off the list, so a host that keeps calling a refused entry while skipping the other one is exactly the fault worth catching. The shared counter cannot show it.

The hook has the same weakness. `SeeButtonMessage` increments `gHookCalls` for each message and then answers 1 or 0 depending on `wParam`. If it sees one message with `wParam` 1 and one with `wParam` 0, `BASEHOOKCALLS` answers 2. It also answers 2 if both messages have `wParam` 1, although the plug-in then consumes both instead of one. A test can work out the difference only by trusting that the host delivered the words it was meant to deliver, and that is part of what the test should check.

Two events leave no trace at all. `AnswerClassNumber` returns `kClassNumber` without counting, so a test that gets the right number cannot confirm from the plug-in how often its handler was reached. When `BASEINSTALL` gets a `base` of 0, it returns `kInstallRefused`, the same answer as the deliberate refusal in `BASEREFUSE`. Its call is counted as usual, so the readings right after that call do not reveal that nothing was installed.

I give each cause its own counter and derive the totals from them. `gInstallEntryCalls` and `gRefuseEntryCalls` replace the shared install counter, and `BASEINSTALLCALLS` returns their sum. `gConsumedHookCalls` and `gPassedHookCalls` replace `gHookCalls` in the same way, and `BASEHOOKCALLS` returns their sum. Keeping the old totals and incrementing a second counter beside them would also work, but each event would then be recorded in two places, and a later change could update one and forget the other. With sums, the total always agrees with its parts.

The existing exports have to keep their names, types and answers, because tests probably look them up by name in the loaded library. One call of each install entry still gives 2 from `BASEINSTALLCALLS`, and now the separate readings are 1 and 1. Two calls of `BASEINSTALL` alone still give 2, but the separate readings are 2 and 0. For the hook, words 1 and 0 still give a total of 2, now with one consumed and one passed, while words 1 and 1 give a total of 2 with two consumed and none passed. `BASEPLUGINSINSTALLEDCALLS` and `BASEHOOKDATA` read the same variables as before.

The missing class record needs a little care. That call of `BASEINSTALL` must still count as a call of the entry, so I increment `gInstallEntryCalls` first and `gMissingClassRefusals` only inside the `base == 0` branch. The second counter is therefore a subset of the first and must not be added into `BASEINSTALLCALLS`, or a failed install would count twice. One failed call reads as 1 install entry call and 1 missing class, and the total stays at 1. The entry still returns `kInstallRefused` before it attaches any handler.

In the hook, the condition stays an exact comparison with 1, so a word of 0 or 5 is passed on and only 1 is consumed. I turn the conditional return into an explicit branch so that the counter and the answer are decided together. `gHookData` is still stored for both outcomes, because it shows that the registered value comes back whatever the word is. I considered recording the last word as well, but the split already states the outcome that the host acts on.

Tests should pin down that each install entry has the expected count of its own, that the missing class count is 0 after a normal installation, and that a word of 1 raises only the consumed count while any other word raises only the passed one. For the class number, a test should compare the count before and after one request, because the host may send `msgGetClassNumber` itself at other times; that still has to be checked. The counters start at zero when the library is loaded, so these readings have to be taken before it is unloaded.

@@ -22,13 +22,22 @@
 constexpr intptr_t kClassNumber = 2600;
 constexpr intptr_t kHookData = 77;
 
-int gInstallCalls = 0;
+// Each count covers one cause, so that a test can tell which part of the plug-in the host reached.
+// The exports that answer a total add these counts up when they are called, so a total always
+// agrees with its parts.
+int gInstallEntryCalls = 0;     // BASEINSTALL, whether or not it got its class record
+int gMissingClassRefusals = 0;  // those calls of BASEINSTALL that got no class record
+int gRefuseEntryCalls = 0;      // BASEREFUSE
+int gClassNumberCalls = 0;      // msgGetClassNumber
 int gPluginsInstalledCalls = 0;
-int gHookCalls = 0;
+int gConsumedHookCalls = 0;     // messages the hook kept from the host
+int gPassedHookCalls = 0;       // messages the hook let through
 intptr_t gHookData = 0;
 
 intptr_t AnswerClassNumber(void*, Selector, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                            intptr_t) {
+    // Shows that the answer came from this handler, and how often it was asked for.
+    ++gClassNumberCalls;
     return kClassNumber;
 }
 
@@ -40,26 +49,34 @@
     return 0;
 }
 
-// Consumes a message whose word parameter is 1.
+// Consumes a message whose word parameter is 1 and passes on any other. The two outcomes are counted
+// apart, so a test can compare what the hook answered with what the host then did.
 uint8_t SeeButtonMessage(intptr_t, intptr_t userData, const HookMessageRecord* message) {
-    ++gHookCalls;
     // Keeps the last userData received, which shows that the host hands back the 77 given at
     // registration.
     gHookData = userData;
-    return message->wParam == 1 ? 1 : 0;
+    if (message->wParam == 1) {
+        ++gConsumedHookCalls;
+        return 1;
+    }
+    ++gPassedHookCalls;
+    return 0;
 }
 
 }  // namespace
 
 QRV_EXPORT int32_t BASEINSTALL(intptr_t rootObject) {
-    // Shared with BASEREFUSE, so one call of each entry gives 2.
-    ++gInstallCalls;
+    // Counted first, so that a call which gets no class record is still seen as a call.
+    ++gInstallEntryCalls;
     HostInterfaceTable* host = HostInterfaceOf(rootObject);
     intptr_t base = HostService<CreateClassSlot>(host, kHostCreateClass)(kBaseClass, kRootClass, kRoomyBlock, 4,
                                                                            kRoomyBlock);
     // Without a class record there is nothing to attach handlers to, so the entry gives up before
-    // using it.
-    if (base == 0) return kInstallRefused;
+    // using it. The host gets the same answer as from BASEREFUSE; the count tells the two apart.
+    if (base == 0) {
+        ++gMissingClassRefusals;
+        return kInstallRefused;
+    }
     auto addHandler = HostService<AddHandlerSlot>(host, kHostAddHandler);
     // Both handlers go in before the entry returns, because a class derived in a later pass copies
     // those present at that time.
@@ -73,12 +90,23 @@
 }
 
 QRV_EXPORT int32_t BASEREFUSE(intptr_t) {
-    ++gInstallCalls;
+    ++gRefuseEntryCalls;
     // A refusal takes the entry off the list, so later passes do not call it again.
     return kInstallRefused;
 }
 
-QRV_EXPORT int BASEINSTALLCALLS() { return gInstallCalls; }
+// Covers both install entries, so one call of each gives 2. A missing class record is not added,
+// because that call of BASEINSTALL is counted already.
+QRV_EXPORT int BASEINSTALLCALLS() { return gInstallEntryCalls + gRefuseEntryCalls; }
 QRV_EXPORT int BASEPLUGINSINSTALLEDCALLS() { return gPluginsInstalledCalls; }
-QRV_EXPORT int BASEHOOKCALLS() { return gHookCalls; }
+// Covers every message the hook was offered, consumed or not.
+QRV_EXPORT int BASEHOOKCALLS() { return gConsumedHookCalls + gPassedHookCalls; }
 QRV_EXPORT intptr_t BASEHOOKDATA() { return gHookData; }
+
+// The separate counts.
+QRV_EXPORT int BASEINSTALLENTRYCALLS() { return gInstallEntryCalls; }
+QRV_EXPORT int BASEMISSINGCLASSREFUSALS() { return gMissingClassRefusals; }
+QRV_EXPORT int BASEREFUSEENTRYCALLS() { return gRefuseEntryCalls; }
+QRV_EXPORT int BASECLASSNUMBERCALLS() { return gClassNumberCalls; }
+QRV_EXPORT int BASECONSUMEDHOOKCALLS() { return gConsumedHookCalls; }
+QRV_EXPORT int BASEPASSEDHOOKCALLS() { return gPassedHookCalls; }
